The rule for where padding begins in a UCS2 name field is written out twice, once for extracting the text and once for checking that it is printable. State it in one place so the two cannot drift apart. Decoding results must stay the same.

ucs2Text and ucs2Printable both walk the units from ucs2Units and both test for 0x0000 or 0xFFFF to find the end of the name. ucs2Text breaks out of its loop there, while ucs2Printable returns true. The comment that explains the padding stands only above ucs2Text, so the second copy of the rule has to be recognised as the same one. If somebody changed the padding values in only one function, the check would judge a different stretch of the field than the one that becomes the name.

I want one helper, nameUnits, that returns the units before the first padding unit and carries the existing comment. ucs2Text then only turns units into characters, and ucs2Printable only judges them. A small predicate for the two padding values would be shorter, but each loop would still have to decide for itself to stop there. Stopping inside ucs2Units is not a safe choice either, because its other users probably need to see every unit of the field, padding included.

The results do not change. For 0041FFFF0007, ucs2Text gives "A" today and ucs2Printable returns true, because neither gets as far as 0007. With nameUnits both receive only 0041, so the answers are again "A" and true. For 00410007 there is no padding, so 0007 reaches the check, is below 0x20, and makes ucs2Printable return false both before and after. A field that starts with padding, such as 0000, gives an empty text and true in both versions, since a loop over no units falls through to the final return.

The cost is one more short-lived list per call, which is negligible for a name field. The phonebook code relies on NameDecoding::decode and isDamagedHex, whose signatures are not affected. Tests should pin down a field with a control unit after the padding and one with a control unit before it; I still have to check whether the existing tables contain both.

@@ -24,13 +24,20 @@
 }
 
 // Phones fill a fixed field with NUL or FFFF after the name; neither is part of it.
+QList<char16_t> nameUnits(const QByteArray& field)
+{
+    QList<char16_t> units;
+    for (char16_t unit : ucs2Units(field)) {
+        if (unit == 0x0000 || unit == 0xFFFF) break;
+        units.append(unit);
+    }
+    return units;
+}
+
 QString ucs2Text(const QByteArray& field)
 {
     QString text;
-    for (char16_t unit : ucs2Units(field)) {
-        if (unit == 0x0000 || unit == 0xFFFF) break;
-        text.append(QChar(unit));
-    }
+    for (char16_t unit : nameUnits(field)) text.append(QChar(unit));
     return text;
 }
 
@@ -74,10 +81,8 @@
 // Whether every character up to the padding is one a phone would show.
 bool ucs2Printable(const QByteArray& field)
 {
-    for (char16_t unit : ucs2Units(field)) {
-        if (unit == 0x0000 || unit == 0xFFFF) return true;
+    for (char16_t unit : nameUnits(field))
         if (unit < 0x20 || !printableUnit(unit)) return false;
-    }
     return true;
 }
 
